A band that drifts fast on a tall canvas with few drawing threads outruns its layer. Preparation of the next layer starts at a fixed distance from the end of the kept one, whatever the speed of the drift and however many frames the new layer needs. The kept layer can therefore run out first, and the run is resampled and clipped again for several frames, just when the machine is busiest. Please take the drift's speed into account, so that a steady drift has its next layer ready in time and well placed, without mistaking a sudden jump for speed.

The condition that starts a new layer looks at a single number, `room`, which says how far the kept layer still reaches beyond what shows on its nearer side. Preparation begins when `room` falls below `width / kAheadInWidths`, a quarter of the canvas width, provided that a fresh layer would reach clearly further. Neither the speed of the drift nor the time a new layer takes enters into it.

That time is not constant. `PrepareNext` draws at most `std::max(1, WorkerThreads())` bands per call, and a band is 64 rows, so a tall run on one thread needs many frames. A quarter of a width is plenty for slow clouds, but a fast drift on a slow machine can use it up before the last band is drawn. The final check then finds too little room and returns, leaving the run as recorded.

Take a canvas of 1920 by 1080, a run that fills its rows and extends far on both sides, one drawing thread, and a drift of 40 pixels a frame. The run has 17 bands. The first is drawn in the frame that starts the layer, so it is finished 16 frames later, when the run has moved another 640 pixels. Today a start at a room of 440, just below the threshold of 480, leaves the kept layer 200 pixels short by then. Four frames in between, with room from -40 to -160, are drawn the slow way.

The placement loses something as well. `PlaceLayer` centres the layer on the run as it is when preparation starts. In the same example the new layer has 1920 pixels of room at its start, but only 1280 when it is first used, because 640 have gone by during preparation. The next replacement comes sooner than it needs to.

The useful quantity is therefore the distance the run will move before a layer started now is ready. I call it the lead: the move since the previous frame, times the frames still needed after the current one. The previous frame's run is already in `kept->last`, and `DriftedSideways` gives the move in device pixels with its sign, so I only have to measure it before `kept->last` is overwritten. No new state is needed between frames.

With the lead known, I ask the existing questions about a later moment. `Room` takes an optional lead and answers for the run moved that much further, `PlaceLayer` centres the layer on that position, and `FreshRoom` uses both. The start condition then compares the kept layer and a fresh one at the moment the fresh one would be ready. In the example the kept layer's later room is its present room minus 640, so preparation starts at 1080 pixels of room instead of 440. When the new layer is ready, the kept one still has 440 and the new one has the full 1920.

I considered raising the fixed threshold to half a width instead. That would redraw layers more often for slow drifts, which do not need it, and would still fail for a fast enough drift on one thread. Drawing more bands per frame when room is short would cause exactly the stall that spreading the bands over frames avoids. Using the measured speed costs little when the drift is slow: at 2 pixels a frame with four threads, the same 17 bands need 4 more frames, so the lead is 8 pixels and the threshold in effect moves from 480 to 488.

A layer small enough to be ready at once needs no further frames, so its lead is zero. The later room then equals the present room, the placement is centred as it is now, and the condition reduces to the present one. The immediate check for a negative `room` also stays, so a run that has no usable layer still starts one right away.

One frame's move is not always a speed. A band that starts over jumps back by a large distance in a single frame, and multiplying that by 16 would place the layer far away on the wrong side. I treat a move of more than an eighth of the canvas width, 240 pixels on this canvas, as a jump with no lead, which gives the present behaviour for that frame. I also limit the lead to one canvas width in either direction, the same distance a layer reaches. A drift near 240 pixels a frame on one thread would ask for 3840 pixels and get 1920, so drifts that extreme can still outrun their layer.

The sign matters too. If the drift turns round and moves away from the nearer end, the later room is larger than the present one, and no layer is started needlessly. If it turns round while a layer is being prepared, the prediction is wrong, but `PrepareNext` still checks the finished layer against the run as it is then and drops it if it does not fit. A standing frame returns before any bands are drawn, so a band that moves only every second frame is still measured in the frames that count.

The number of bands drawn per frame is now needed both for drawing and for estimating, so it belongs in one small helper that both use. `BandsOf` takes a number of rows instead of a layer, because the estimate is made before a layer exists. If the number of threads changes during preparation, the estimate is off, but it affects only when a layer starts and where it lies, not which pixels it shows. A layer still spans at most three canvas widths, so its largest size does not grow.

A test should set one worker thread, use a tall canvas and a long clipped run, and move it by a steady, fairly large step. After the first layer is in use, every frame up to and beyond the next replacement should contain a Layer operation. The same drift to the left should behave alike, since the lead is signed. A further case should jump the run by more than an eighth of the width while it stays within the kept layer's reach, and check that the frame still uses that layer.

@@ -11,13 +11,18 @@
 // World units and level pixels: far below anything that shows.
 constexpr double kSameMove = 1e-3;
 constexpr double kSameLevelMove = 1e-2;
-// A layer reaches at most one canvas width beyond either side: enough for a
-// band drifting a screen's width before it is drawn again.
+// A layer reaches at most one canvas width beyond either side of the canvas,
+// seen from where the run will be once the layer is ready: enough for a band
+// drifting a screen's width before it is drawn again.
 constexpr int kReachInWidths = 1;
 constexpr int kBandRows = 64;
-// A new layer is prepared once the kept one reaches less than this part of a
-// canvas width beyond what shows: a few bands a frame, long before it is needed.
+// A new layer is prepared once the kept one would, by the time the new one is
+// ready, reach less than this part of a canvas width beyond what shows: a few
+// bands a frame, long before it is needed.
 constexpr int kAheadInWidths = 4;
+// A move of more than this part of a canvas width in one frame is a jump (a
+// band starting over): it says nothing about the frames to come.
+constexpr int kJumpInWidths = 8;
 
 // The first run of images drawn through one clip, one image, one after the
 // other: [*begin, *end).
@@ -54,20 +59,20 @@
 }
 
 // Where a layer for the run goes: the run's box, reaching at most one canvas
-// width beyond either side.
-void PlaceLayer(LayerPixels& layer, const std::vector<DrawOp>& run, int width) {
+// width beyond either side once the run has moved `lead` pixels further right.
+void PlaceLayer(LayerPixels& layer, const std::vector<DrawOp>& run, int width, int lead) {
     const DeviceBox box = RunBox(run);
-    layer.x = std::max(box.x0, -kReachInWidths * width);
+    layer.x = std::max(box.x0, -kReachInWidths * width - lead);
     layer.y = box.y0;
-    layer.width = std::min(box.x1, (1 + kReachInWidths) * width) - layer.x;
+    layer.width = std::min(box.x1, (1 + kReachInWidths) * width - lead) - layer.x;
     layer.height = box.y1 - box.y0;
 }
 
 // A layer for the run, its pixels not yet drawn, with its clip as a mask over
 // the canvas width; null when there is nothing to keep or no memory for it.
-std::shared_ptr<LayerPixels> EmptyLayerFor(const std::vector<DrawOp>& run, int width) {
+std::shared_ptr<LayerPixels> EmptyLayerFor(const std::vector<DrawOp>& run, int width, int lead) {
     auto layer = std::make_shared<LayerPixels>();
-    PlaceLayer(*layer, run, width);
+    PlaceLayer(*layer, run, width, lead);
     if (layer->width <= 0 || layer->height <= 0) return nullptr;
     layer->maskWidth = width;
     layer->maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -79,7 +84,21 @@
     return layer;
 }
 
-int BandsOf(const LayerPixels& layer) { return (layer.height + kBandRows - 1) / kBandRows; }
+int BandsOf(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+int BandsAFrame() { return std::max(1, WorkerThreads()); }
+
+// How many pixels right the run, moving `step` pixels a frame, will have moved
+// when a layer started for it now is ready: at most a canvas width either way,
+// 0 when the layer is ready at once or the step is a jump.
+int LeadFor(const std::vector<DrawOp>& run, double step, int width) {
+    const double limit = width;
+    if (std::fabs(step) > limit / kJumpInWidths) return 0;
+    const DeviceBox box = RunBox(run);
+    // The first bands are drawn in the frame that starts the layer.
+    const int frames = std::max(0, BandsOf(box.y1 - box.y0) - 1) / BandsAFrame();
+    return static_cast<int>(std::lround(std::max(-limit, std::min(limit, step * frames))));
+}
 
 // Draws bands [first, first + count) of the layer: the run alone into
 // transparent pixels, and the mask of what it covers through its clip.
@@ -120,29 +139,32 @@
 
 // How many pixels the layer, moved `shift` pixels right, reaches beyond what
 // the run now shows on the canvas on its nearer side (negative: it falls
-// short); INT_MIN when its rows are not the run's.
-int Room(const LayerPixels& layer, const std::vector<DrawOp>& run, int shift, int width) {
+// short); INT_MIN when its rows are not the run's. With a `lead`, the same
+// once the run and the layer have moved that many pixels further right.
+int Room(const LayerPixels& layer, const std::vector<DrawOp>& run, int shift, int width, int lead = 0) {
     const DeviceBox now = RunBox(run);
     if (now.y0 != layer.y || now.y1 != layer.y + layer.height) return INT_MIN;
-    const int x0 = std::max(now.x0, 0) - shift, x1 = std::min(now.x1, width) - shift;
+    const int moved = shift + lead;
+    const int x0 = std::max(now.x0 + lead, 0) - moved, x1 = std::min(now.x1 + lead, width) - moved;
     return std::min(x0 - layer.x, layer.x + layer.width - x1);
 }
 
-// The room a layer drawn for the run as it is now would have.
-int FreshRoom(const std::vector<DrawOp>& run, int width) {
+// The room a layer started for the run now would have once it is ready.
+int FreshRoom(const std::vector<DrawOp>& run, int width, int lead) {
     LayerPixels placed;
-    PlaceLayer(placed, run, width);
-    return Room(placed, run, 0, width);
+    PlaceLayer(placed, run, width, lead);
+    return Room(placed, run, 0, width, lead);
 }
 
 // Draws the next bands of the layer being prepared; once it is finished it
 // replaces the kept layer if it shows the run as it is now.
 void PrepareNext(DriftingLayer& kept, const std::vector<DrawOp>& run, int width) {
     if (!kept.next) return;
-    const int count = std::min(BandsOf(*kept.next) - kept.nextBands, std::max(1, WorkerThreads()));
+    const int bands = BandsOf(kept.next->height);
+    const int count = std::min(bands - kept.nextBands, BandsAFrame());
     DrawBands(*kept.next, kept.nextRun, kept.nextBands, count);
     kept.nextBands += count;
-    if (kept.nextBands < BandsOf(*kept.next)) return;
+    if (kept.nextBands < bands) return;
     double shift = 0;
     if (DriftedSideways(kept.nextRun, run, &shift)) {
         if (Room(*kept.next, run, static_cast<int>(std::lround(shift)), width) >= 0) {
@@ -199,6 +221,8 @@
         if (!kept) kept = std::make_unique<DriftingLayer>();
         const bool standing = kept->last.size() == run.size() &&
                               std::equal(run.begin(), run.end(), kept->last.begin(), SameOp);
+        double step = 0;  // the move since the frame before
+        if (!DriftedSideways(kept->last, run, &step)) step = 0;
         kept->last = run;
         if (standing) {
             if (!kept->layer) kept->run = run;
@@ -217,9 +241,13 @@
         int whole = static_cast<int>(std::lround(shift));
         const int room = kept->layer ? Room(*kept->layer, run, whole, width) : INT_MIN;
         // A new layer is started when the kept one no longer shows the run, or
-        // ahead of that, when it is near its end and a new one would reach further.
-        if (!kept->next && (room < 0 || (room < width / kAheadInWidths && FreshRoom(run, width) > room + width / 8))) {
-            kept->next = EmptyLayerFor(run, width);
+        // ahead of that, when the kept one will be near its end by the time a
+        // new one is ready and the new one would then reach further.
+        const int lead = LeadFor(run, step, width);
+        const int later = kept->layer ? Room(*kept->layer, run, whole, width, lead) : INT_MIN;
+        if (!kept->next &&
+            (room < 0 || (later < width / kAheadInWidths && FreshRoom(run, width, lead) > later + width / 8))) {
+            kept->next = EmptyLayerFor(run, width, lead);
             kept->nextRun = run;
             kept->nextBands = 0;
             PrepareNext(*kept, run, width);  // a small layer is ready at once
